The effect picker test checks the inverted preview in a single colour channel, although its comment promises every byte. It also stops after Invert, so nothing shows that a user can take an effect off again. The test should check all three colour channels of the sampled pixels. It should also cover going back to no effect, with the caption, icon and preview returning to their plain state.

After Invert is chosen, the test compares the preview with `before` on a grid of every 9th row and every 7th column, but it reads only the byte at `4 * x + 1`. The raster stores blue, green and red in that order, followed by a reserved byte, so only green is compared. The comment above the loop says "every byte", which the loop does not deliver. The test also ends there, so the way back from an effect to the plain picture is not exercised in this place.

Take a sampled pixel with blue 10, green 100 and red 200. If Invert changed green alone, the preview would hold 10, 155 and 200. The present check would compare 155 with 255 minus 100 and pass. When all three bytes are compared, the expected values are 245, 155 and 55, so the same fault fails at the blue byte. A correct Invert passes both checks. I leave the fourth byte out because it is reserved and carries no colour.

Choosing no effect matters for a different reason. An effect that is applied to an already altered picture can look right the first time and still be impossible to remove. In the example, a preview that kept the inverted bytes would show 245, 155 and 55 after None is chosen, where `before` has 10, 100 and 200. The picker asks for the current picture to be drawn again with the new effect, so the plain colours should come back exactly. I therefore compare with the same `before` picture and allow no tolerance.

Both comparisons need the same grid, so I put the sampling in one static helper, `SampledColours`, which can return the values inverted. Writing the nested loops out twice would let the two grids drift apart. I return a list of values instead of a count of mismatches because `QCOMPARE` on two lists reports where they differ, which keeps a failure readable. The grid keeps its present steps and its column range of 30 up to, but not including, 440. Each list takes its rows from its own picture's `Height`, so a preview with a different number of sampled rows gives a list of different length and also fails.

For the second choice I click `BrioButton1` again, check that the picker is visible, and click `EffectButtons[0]`, which is None in the picker's order. The following checks mirror those for Invert: the picker closes, `Label11` reads "None", `BrioButton1` is enabled and the icon is number 0. Reopening the picker inside the same test also shows that the button works a second time. This stays in the same test because it needs both the inverted state and the earlier picture. The checks for Invert's caption, icon and button stay as they are, and the green comparison remains part of the wider one.

@@ -47,6 +47,19 @@
             if (!b->isEnabled())
                 return false;
         return true;
+    }
+
+    // The blue, green and red bytes of every 9th row and every 7th column from 30 up to 440, each
+    // as 255 minus itself when inverted is set. The reserved fourth byte of a pixel is left out.
+    static QList<int> SampledColours(const TDibRaster &picture, bool inverted = false) {
+        QList<int> colours;
+        for (int y = 0; y < picture.Height; y += 9)
+            for (int x = 30; x < 440; x += 7)
+                for (int c = 0; c < 3; ++c) {
+                    const int value = picture.Row(y)[4 * x + c];
+                    colours << (inverted ? 255 - value : value);
+                }
+        return colours;
     }
 
   private slots:
@@ -356,13 +369,19 @@
         QCOMPARE(form->Label11->text(), QString("Invert"));
         QVERIFY(form->BrioButton1->isEnabled());
         QCOMPARE(form->effects_Image->Picture(), Skin::EffectIcon(4));
-        // The same picture, inverted, every byte.
-        const TDibRaster &after = form->DisplayPicture();
-        // Samples every 9th row and every 7th column from 30 to 439. Only the byte at offset 1 of
-        // each 4-byte pixel is compared, and it must equal 255 minus the byte before.
-        for (int y = 0; y < after.Height; y += 9)
-            for (int x = 30; x < 440; x += 7)
-                QCOMPARE(int(after.Row(y)[4 * x + 1]), 255 - before.Row(y)[4 * x + 1]);
+        // The same picture, inverted in all three colours.
+        QCOMPARE(SampledColours(form->DisplayPicture()), SampledColours(before, true));
+
+        // Opened again, button 0 takes the effect off: the name and icon follow, and the preview
+        // is the plain picture once more.
+        QTest::mouseClick(form->BrioButton1, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(picker.isVisible());
+        QTest::mouseClick(picker.EffectButtons[0], Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(!picker.isVisible());
+        QCOMPARE(form->Label11->text(), QString("None"));
+        QVERIFY(form->BrioButton1->isEnabled());
+        QCOMPARE(form->effects_Image->Picture(), Skin::EffectIcon(0));
+        QCOMPARE(SampledColours(form->DisplayPicture()), SampledColours(before));
     }
 
     void kindOfOutputFillsTheExportFormats() {
